Get and NextDelay each spell out the same conversion of a 64-bit delay to the int range. The two copies could drift apart, so a waiting thread and an outside loop would disagree. State that rule once, with every returned and waited delay unchanged.

Get and NextDelay both finish with a delay in an int64_t and need an int. Each compares the value with std::numeric_limits<int>::max(), picks that maximum if the value is larger, and otherwise casts. The two conditional expressions differ only in the variable they read, next_delay or delay, and only the one in Get has a comment explaining the limit. The queue's own wait and an outside loop that sleeps by NextDelay should follow the same rule, so a change to one copy alone would be a quiet bug.

I want a small file-local function, ClampDelay, in an unnamed namespace, because the conversion needs no queue state and the class declaration can stay as it is. It takes the std::min of the delay and the int maximum and casts the result. Changing the delays to int earlier is not a good alternative: TickDiff gives 64 bits, and narrowing before the comparison would defeat the clamp.

The case to watch is the lower end. In Get, next_delay can still be kWaitForever, which is -1, when the hub should wait without a limit. The shared function therefore must not raise negative values to 0. NextDelay does need that floor for a trigger already past, so its std::max stays at the call and is not moved into ClampDelay. With the present expressions, 50 gives 50, -1 gives -1 and 3000000000 gives 2147483647. ClampDelay gives the same three results, and an overdue trigger 20 ms in the past still gives 0 from NextDelay.

PostAfter takes its delay as an int, so the upper limit is probably reached only when the clock reads earlier than it did at posting. A test can do this by overriding Now: post with the largest int delay at 1000, set the clock back to 0, and expect NextDelay to return 2147483647. A hub that records its argument can pin down that an unlimited Get on an empty queue still passes -1 to Wait.

@@ -15,6 +15,16 @@
 #include "base/runtime/queueregistry.h"
 
 namespace vexalo {
+
+namespace {
+
+// Waits are given as an int, so longer delays are clamped. Negative values pass unchanged, since
+// kWaitForever is one of them.
+int ClampDelay(int64_t delay) {
+  return static_cast<int>(std::min<int64_t>(delay, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 EventQueue::EventQueue(SocketHub* hub) : hub_(hub), owns_hub_(false) {
   if (!hub_) {
@@ -88,11 +98,8 @@
       int64_t remaining = std::max<int64_t>(0, wait_ms - elapsed);
       if (next_delay == kWaitForever || next_delay >= remaining) next_delay = remaining;
     }
-    // The hub takes an int, so longer delays are clamped.
-    int wait = next_delay > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                             : static_cast<int>(next_delay);
     // A failed wait is not fatal: recompute the time-out and wait again.
-    hub_->Wait(wait, true);
+    hub_->Wait(ClampDelay(next_delay), true);
 
     now = Now();
     elapsed = TickDiff(now, start);
@@ -249,9 +256,7 @@
   if (!posted_.empty() || !invocations_.empty()) return 0;
   if (timed_.empty()) return kWaitForever;
   // A trigger already past gives 0 rather than a negative delay.
-  int64_t delay = std::max<int64_t>(0, TickDiff(timed_.front().trigger, Now()));
-  return delay > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                 : static_cast<int>(delay);
+  return ClampDelay(std::max<int64_t>(0, TickDiff(timed_.front().trigger, Now())));
 }
 
 void EventQueue::SetHub(SocketHub* hub) {
